The alerting tests leave the number ranges half checked. The case for numbers outside their ranges pushes each of the four alerting numbers past one end only, and it takes several expected values from the program's own constants, so a moved limit can go unnoticed. Please pin both ends of all four ranges. The smallest and largest permitted values must be read unchanged, and values one step outside must come back to the nearest end. The permitted extremes must also survive saving with the options off, and the settings form. Operators rely on saved intervals staying as entered.

The existing case "numbers brought into range" gives the loader 1 for repeat_alarm_seconds, 100000 for escalation_minutes, 0 for supervise_minutes and 0 for silence_minutes. Each number therefore leaves its range on one side only: three are too low and one is too high. That case says nothing about an escalation below its minimum, or about a repeat or supervise interval above its maximum. If the loader lost the lower bound for escalation_minutes, a file with 0 would load as 0 and this case would still pass.

A second weakness lies in how far outside the inputs are and where the expected values come from. The value 100000 is far beyond any sensible limit, and the expected repeat interval is AlertingSettings::MIN_REPEAT_SECONDS itself. If that constant rose from 5 to 10, the loader would turn 1 into 10, the expectation would also become 10, and the case would pass. Yet an operator who had saved 5 seconds would get 10 after the next start. The declared contract is that a number outside its range goes to the nearest end, so a permitted number should come back as it is.

I want two fixed sets of values, one with all four numbers at their minimum and one with all four at their maximum, with the rest at the defaults. I write them as plain numbers: 5, 1, 1 and 1 for the lower ends, and 300, 1440, 1440 and 60 for the upper ends. Using the constants would match the style of the existing case, but the expectation would then move together with the limit it is meant to guard. The cost is that a deliberate change of a limit has to be made here as well. I accept that, because such a change alters how already saved files are read.

For reading, each end needs two inputs: the limit itself and the integer next to it outside the range. With repeat_alarm_seconds at 5 and at 4, both must load as 5; with 300 and 301, both must load as 300. The input on the limit catches a range that became narrower, because a minimum of 10 would turn 5 into 10. The input one step outside catches a range that became wider, because a minimum of 3 would let 4 through. Neither input replaces the other, so I use four rows and set all four numbers in each.

These rows fit the existing table, which already pairs a JSON text with an expected AlertingSettings and compares whole structs. A separate test would only repeat that loop. The whole-struct comparison also shows that the options stay off when only numbers are present. I leave the existing mixed case in place, since it still covers values far outside the ranges.

Saving deserves the same check. The writer stores a number when it differs from its default, even if its option is off. The defaults are 30, 5, 15 and 2, so none of the eight extremes equals its default. A round trip with every option off can therefore succeed only if all four numbers are written and read back. If one were dropped, the loader would supply the default and the comparison would fail. The test about options that are off already has a NotificationSettings to reuse, so I extend that test.

The form is the other way in. Its function is declared to trim texts and to check what an active option needs, so it should not alter numbers that are within their ranges. The present checks on the padded form look at the webhook address and the escalation recipients. Passing both sets of extremes through collect_alerting_settings and comparing the results with the inputs covers the numbers too. I do not test out-of-range numbers there, because the contract does not say whether the form refuses them or leaves them alone.

Nothing in the program has to change for this. The expectations follow from the declared ranges and from the documented behaviour of the loader, the writer and the form. The two sets of values belong beside the other helper that builds an AlertingSettings, because the reading, saving and form checks share them.

@@ -66,6 +66,29 @@
     alerting.alert_list = true;
     alerting.silence_minutes = 10;
     alerting.reopen_alerts = true;
+    return alerting;
+}
+
+// The smallest permitted numbers, every option off. Written as plain numbers and not through the
+// constants, so that a limit moved in the program fails here. None of them is a default.
+AlertingSettings numbers_at_minimum()
+{
+    AlertingSettings alerting;
+    alerting.repeat_alarm_seconds = 5;
+    alerting.escalation_minutes = 1;
+    alerting.supervise_minutes = 1;
+    alerting.silence_minutes = 1;
+    return alerting;
+}
+
+// The same for the largest permitted numbers.
+AlertingSettings numbers_at_maximum()
+{
+    AlertingSettings alerting;
+    alerting.repeat_alarm_seconds = 300;
+    alerting.escalation_minutes = 1440;
+    alerting.supervise_minutes = 1440;
+    alerting.silence_minutes = 60;
     return alerting;
 }
 
@@ -140,6 +163,12 @@
     EXPECT_EQ(loaded.alerting, alerting);
     EXPECT_FALSE(loaded.alerting.repeat_alarm);
     EXPECT_FALSE(loaded.alerting.webhook);
+    // The ends of the ranges are permitted values too. A number left out of the file would come
+    // back as its default and fail the comparison.
+    for (const AlertingSettings& limits : {numbers_at_minimum(), numbers_at_maximum()}) {
+        settings.alerting = limits;
+        EXPECT_EQ(settings_from_bytes(settings_file_text(settings, QString())).alerting, limits);
+    }
 }
 
 // A member that cannot be used falls back or is brought into range by itself, without an exception
@@ -158,6 +187,22 @@
          R"({"repeat_alarm": "yes", "repeat_alarm_seconds": "10", "webhook": 1, "webhook_url": 5,
             "large_alert_text": "yes"})",
          AlertingSettings{}},
+        // A limit itself shows a range that became narrower, the number next to it one that became
+        // wider.
+        {"numbers at their minimum",
+         R"({"repeat_alarm_seconds": 5, "escalation_minutes": 1, "supervise_minutes": 1, "silence_minutes": 1})",
+         numbers_at_minimum()},
+        {"numbers one below their minimum",
+         R"({"repeat_alarm_seconds": 4, "escalation_minutes": 0, "supervise_minutes": 0, "silence_minutes": 0})",
+         numbers_at_minimum()},
+        {"numbers at their maximum",
+         R"({"repeat_alarm_seconds": 300, "escalation_minutes": 1440, "supervise_minutes": 1440,
+            "silence_minutes": 60})",
+         numbers_at_maximum()},
+        {"numbers one above their maximum",
+         R"({"repeat_alarm_seconds": 301, "escalation_minutes": 1441, "supervise_minutes": 1441,
+            "silence_minutes": 61})",
+         numbers_at_maximum()},
         {"numbers brought into range",
          R"({"repeat_alarm_seconds": 1, "escalation_minutes": 100000, "supervise_minutes": 0, "silence_minutes": 0})",
          [] {
@@ -275,6 +320,9 @@
     const AlertingSettings collected = collect_alerting_settings(padded);
     EXPECT_EQ(collected.webhook_url, QStringLiteral("https://hooks.example.test/x"));
     EXPECT_EQ(collected.escalation_recipients, QStringLiteral("boss@site.test"));
+    // Only texts are trimmed: the smallest and largest permitted numbers pass the form unchanged.
+    EXPECT_EQ(collect_alerting_settings(numbers_at_minimum()), numbers_at_minimum());
+    EXPECT_EQ(collect_alerting_settings(numbers_at_maximum()), numbers_at_maximum());
 }
 
 } // namespace
